The tests for the frame tap do not check taking back frames that the port dropped from its queue. Cover it, including a plan change whose frames never left and plan marks when no frame remains, because wrong numbering would make the monitor show unsent frames.

FrameTap::TakeBack is what the program relies on when an apply opens the port again and frames still waiting in the queue are lost. By its contract, the newest frames go from the ring and the plan marks, and the next frame takes the first number freed. The tests here never call it. The loop that compares ring.Find(n) with s.port.frames[n - 1] deals with a frame that the port refuses at once, which is a different path from frames that are recorded first and withdrawn later. On the marks side, DropAfter(2) leaves one mark whose firstFrame is 2, so the case where every mark goes is also unchecked.

I call TakeBack directly on a FrameTap instead of driving the whole send loop with a queueing port. The number of frames withdrawn is then fixed by the test and does not depend on when an apply lands. The loop's own use of TakeBack would be a separate test.

In the new test, five frames carry the bytes 1 to 5, and an apply sets the period to 20 just before frame 4. That gives two marks, which I assert first so that the later check cannot pass by accident. After TakeBack(2), takeBacks() must be 1, the newest frame must hold byte 3, and only one mark may remain, since the second plan began at frame 4. A further frame with byte 9 must then get number 4, not 6. For PlanMarks, DropAfter(0) must empty the list, while total() stays at 3 so that a reader's count remains valid.

One thing I leave unasserted is whether the frame recorded after the take-back is marked again under the period of 20. It probably is, because the tap compares each frame's plan with the one in force, but that depends on how TakeBack restores that plan, which I still have to check. The expectations I do set follow from the documented behaviour of TakeBack, takeBacks() and DropAfter, so no production code has to change.

@@ -135,6 +135,10 @@
     ASSERT_EQ(marks.marks().size(), 1u);
     EXPECT_EQ(marks.marks().back().firstFrame, 2u);
     EXPECT_EQ(marks.total(), 3u);
+    // No frame left at all: no plan stays either.
+    marks.DropAfter(0);
+    EXPECT_TRUE(marks.marks().empty());
+    EXPECT_EQ(marks.total(), 3u);
 }
 
 // Frames that never left go from the newest end; the frames before them
@@ -263,6 +267,29 @@
     }
 }
 
+// Frames the port dropped from its queue go from the newest end, with the
+// mark of a plan none of whose frames left; their numbers are given again.
+TEST(FrameTap, TakesBackFramesThatNeverLeft) {
+    testing::StartedRig r;
+    FrameTap tap;
+    tap.BeginSending(r.w);
+    for (std::uint8_t i = 1; i <= 5; ++i) {
+        if (i == 4) {
+            r.w.autosendtext1.Text = "20";
+            Command7_Click(r.w);
+        }
+        const std::uint8_t b[1] = {i};
+        tap.Record(r.w, b);
+    }
+    ASSERT_EQ(tap.planMarks().marks().size(), 2u);
+    tap.TakeBack(2);
+    EXPECT_EQ(tap.takeBacks(), 1u);
+    EXPECT_EQ(tap.planMarks().marks().size(), 1u);
+    EXPECT_EQ(Of(*tap.frames().Newest()), Bytes{3});
+    tap.Record(r.w, Bytes{9});
+    EXPECT_EQ(tap.frames().Newest()->number, 4u);
+}
+
 TEST(FrameTap, EachStartBeginsAfresh) {
     Tapped s;
     for (int run = 1; run <= 2; ++run) {
